The card serial text is checked for a single serial, so a failure could only point to that one value. Serials with zero bytes, with a small value in each byte, or made of letters alone are untested, and the stated difference from the lower-case hex text is only a comment. Cover these as separately named cases, because operators read and compare this text.

serialTextIsUpperCase passes one serial, the bytes 0A BC DE 12, to cardSerialText() and expects "0ABCDE12". That settles the letter case and the byte order for this value, and it also shows that the zero digit at the very front is kept. It says nothing about small values further inside the serial, or about a serial that is entirely zero. The comment above the check also says that the result differs from the lower-case text of bytesToHex(), yet nothing in the test calls bytesToHex().

The gap is easiest to see with a faulty helper. Suppose it wrote each byte without its own leading zero and then padded the whole text to eight characters. For 0A BC DE 12 it would join "A", "BC", "DE" and "12" and pad the result to "0ABCDE12", so the present test would pass. For 01 02 03 04 the same helper would give "00001234", whereas the correct text is "01020304". A row with that serial catches the mistake. The header describes the text as upper-case hex of the serial's 4 bytes, so eight characters with every zero in place is the expected form.

The zeros at the front deserve rows of their own. Elsewhere in these conversions stripLeadingZeros() shortens a number for display, and it turns a text of zeros into an empty one. A serial must not be treated that way: 00 00 0A 0B has to read "00000A0B", and four zero bytes have to read "00000000". Someone who reused the stripping step for serials would lose digits that belong to the identifier. The row with letters only, AB CD EF AF, pins the upper case where no digit can hide a mistake.

I could put more QCOMPARE lines into the existing function, but the first failure would end it and hide the others. Most of the other slots are already declared in pairs with a _data function, and serialTextIsUpperCase can follow that pattern. Each serial then gets a row name that appears in the test output, which says directly what kind of text went wrong. The slot keeps its name, and the serial that is checked today becomes the first row with the same expected text.

For the comparison with bytesToHex() I want a second check in the test body: the hex text of the same bytes must equal the lower-cased expected text. For the first row that is "0abcde12" against "0ABCDE12", so the two differ in letter case alone. For the zero serial both give "00000000", which is still correct because there is no letter to change. I leave out serials shorter or longer than four bytes, since the header describes cardSerialText() only for 4 bytes and I would be guessing at the result.

@@ -34,6 +34,7 @@
     void formatCardTimeInStationTime();
     void blockChecksumSumsFirstFifteenBytes_data();
     void blockChecksumSumsFirstFifteenBytes();
+    void serialTextIsUpperCase_data();
     void serialTextIsUpperCase();
     void gbkStopsAtFirstZeroByte();
 };
@@ -236,11 +237,30 @@
         QCOMPARE(int(blockChecksum(reinterpret_cast<const quint8 *>(block.constData()))), checksum);
 }
 
+void TestFieldCodecs::serialTextIsUpperCase_data()
+{
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letters and digits") << QByteArray::fromHex("0aBCde12") << "0ABCDE12";
+    QTest::newRow("letters only") << QByteArray::fromHex("abcdefaf") << "ABCDEFAF";
+    // Every byte takes two characters, so a small value keeps its zero inside the text as well.
+    QTest::newRow("small value in each byte") << QByteArray::fromHex("01020304") << "01020304";
+    // A serial is an identifier and not a number: its leading zeros are shown, and a serial of
+    // zeros does not become empty as it would with stripLeadingZeros().
+    QTest::newRow("leading zero bytes stay") << QByteArray::fromHex("00000a0b") << "00000A0B";
+    QTest::newRow("zero serial") << QByteArray(4, '\0') << "00000000";
+}
+
 void TestFieldCodecs::serialTextIsUpperCase()
 {
+    QFETCH(QByteArray, serial);
+    QFETCH(QString, text);
+
+    QCOMPARE(cardSerialText(serial), text);
     // Serials are shown in upper case, unlike the lower-case result of bytesToHex(), so the two
-    // are not interchangeable when texts are compared.
-    QCOMPARE(cardSerialText(QByteArray::fromHex("0aBCde12")), QStringLiteral("0ABCDE12"));
+    // are not interchangeable when texts are compared. Nothing but the letter case differs.
+    QCOMPARE(bytesToHex(serial, serial.size()), text.toLower());
 }
 
 void TestFieldCodecs::gbkStopsAtFirstZeroByte()
